The workbook globals and the start of each worksheet are largely made of small records that hold just a few 16-bit values. Each is spelled out as a full payload chain, so the value that matters sits in the middle of repeated wrapping, and the window and column-width records take a line per field. Please make these fixed 16-bit records short to write and easy to compare with a description of the format. This is a tidy-up only: saved workbooks must stay byte for byte the same, including record order and the comments explaining particular values.

The globals substream and the opening of a worksheet contain long runs of records that carry one 16-bit value. Every one of them is written as putRecord(out, id, Payload().u16(value).data()). The only parts that differ from line to line are the record id and the number, yet the number is buried between Payload().u16( and .data()). When I read down the block from recCodePage to recBookBool, most of what I see is the wrapping.

The longer records have the same problem in another form. WINDOW1 has nine fields, and its chain takes twelve lines with one u16 call on each. COLINFO has six fields and takes nine lines inside the loop over m_widths. Someone who wants to check the field count or the field order has to scan down a column of .u16( calls, although the information is just a short row of numbers.

The cause is that the file has only one general way to build a payload. Payload is worth having when a record mixes field sizes, for example the BOUNDSHEET record just before recCountry, which combines u32, u8 and a string. For a record that is nothing but 16-bit fields, the chain adds no information, because every link in it says the same thing.

I therefore want one small helper in the file, putWords, which takes the output array, the record id and a braced list of values. It builds a Payload, calls u16 for each value in order, and passes the result to putRecord. The record header and the conversion to 16 bits stay with the code that already handles them, so there is no second place that knows how a record is encoded.

A separate name is better than another overload of putRecord. The existing parameter is a QByteArray, and QByteArray has constructors of its own, including one that takes a size and a character. A braced list passed to putRecord would make the reader, and sometimes the compiler, work out which meaning applies. With its own name, a call says plainly that the record consists of 16-bit fields.

I also considered a table of id and value pairs with a loop over it. That would suit the single-value records, but the sequence is interrupted. WINDOW1 sits in the middle of the globals block with nine values, and in the worksheet DELTA holds a double, GUTS holds eight zero bytes, and HEADER and FOOTER have no payload. The DEFCOLWIDTH position must also be taken at one exact point between two records. Several tables split around those exceptions would be harder to follow than plain calls in file order.

The list holds int rather than quint16. Payload::u16 is already called with int arguments here, such as it.key() and the rounded width. A braced list of quint16 would reject those non-constant int values as narrowing, so COLINFO would need a cast on each key. With int, the values reach u16 exactly as they do today, and any cut to 16 bits still happens there. The int cast around std::lround has to stay, because std::lround returns long and the list would otherwise refuse it.

Take a column with index 2 and a width of 12.5 characters. Under the present lines the COLINFO chain writes 2, 2, 3200, 15, 0 and 0, since 12.5 * 256 is 3200 and generalStyle is 15. Under the new lines the braced list contains the same six expressions in the same order, so the payload is again those six fields, 12 bytes in all. A width of 255 characters gives 65280, which is too large for a signed 16-bit number but fits both int and an unsigned 16-bit field, so that case is unchanged too.

For a single-value record, recCodePage serves as the example. Today the chain produces a two-byte payload holding 1200, and putWords(out, recCodePage, {1200}) produces the same two bytes through the same u16 call. WINDOW1 goes from nine chained calls to a list of nine numbers starting at 0x0168 and ending at 0x0258, which is still an 18-byte payload. I keep its constants in hexadecimal or decimal just as they are written now, so that the two spellings can be compared directly.

Length matters as much as content here. The line before DEFCOLWIDTH stores the current out.size() in the INDEX data, so a record that grew or shrank earlier in the worksheet would move that position. Every converted record keeps its number of fields, and the put32 call keeps its place directly before the DEFCOLWIDTH record. The stored position therefore comes out the same as it does now.

Records that mix field types, or that have no payload, stay as they are. DELTA needs f64, GUTS uses zeros(8), and HEADER and FOOTER call putRecord with just an id. Forcing any of them into a list of 16-bit values would hide their real layout, which is the opposite of what I am after. COUNTRY and DEFAULTROWHEIGHT do qualify, because each is exactly two 16-bit fields, so they use the helper as well.

The comments beside particular values need to survive, since they explain choices that the numbers alone do not. These are the remark that texts are Unicode next to recCodePage and the one that serials count from 1899-12-30 next to recDateMode. The comment above the COLINFO loop, with its 12.5 to 3200 example, remains true as well. The only other thing the file needs is the standard header for std::initializer_list, which I include by name instead of relying on another header to bring it in.

Nothing changes for callers. The helper is local to this file, and no public function gets a different signature or result. The sheet export sets a width for its columns and saves through the same class, so COLINFO is a record that real exports contain and not a rarely used path. That is why I want its six fields compared with particular care, especially the repeated column number at the front.

A test should pin down the bytes and not the way they are produced. The strongest check is to build a workbook with a few cells and a column width of 12.5, and to compare workbookStream() with the stream the present code gives for the same input. A more targeted test could walk the records and assert that WINDOW1 has an 18-byte payload, that COLINFO holds 2, 2, 3200, 15, 0 and 0 for column 2, and that the fourth INDEX field still points at the DEFCOLWIDTH record. Two sheets would also show that this position is still right in a sheet that does not come first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -177,6 +178,16 @@
     out.append(data);
 }
 
+// Writes a record whose payload is nothing but 16-bit fields, given in the order they are stored;
+// each value is cut to 16 bits by Payload::u16.
+void putWords(QByteArray &out, quint16 id, std::initializer_list<int> values)
+{
+    Payload p;
+    for (int value : values)
+        p.u16(value);
+    putRecord(out, id, p.data());
+}
+
 // An empty text counts as fitting, so it is stored compressed.
 bool fitsInOneByte(const QString &text)
 {
@@ -437,33 +448,23 @@
     // The name of whoever saved the file: left blank, padded to its fixed size.
     putRecord(out, recWriteAccess,
               Payload().bytes(unicodeString(QString(), false)).bytes(QByteArray(109, ' ')).data());
-    putRecord(out, recCodePage, Payload().u16(1200).data()); // texts are Unicode
-    putRecord(out, recDsf, Payload().u16(0).data());
-    putRecord(out, recTabId, Payload().u16(1).data());
-    putRecord(out, recFnGroupCount, Payload().u16(14).data());
-    putRecord(out, recWindowProtect, Payload().u16(0).data());
-    putRecord(out, recProtect, Payload().u16(0).data());
-    putRecord(out, recPassword, Payload().u16(0).data());
-    putRecord(out, recProt4Rev, Payload().u16(0).data());
-    putRecord(out, recProt4RevPass, Payload().u16(0).data());
-    putRecord(out, recWindow1,
-              Payload()
-                  .u16(0x0168)
-                  .u16(0x001E)
-                  .u16(0x3A5C)
-                  .u16(0x23BE)
-                  .u16(0x0038)
-                  .u16(0)
-                  .u16(0)
-                  .u16(1)
-                  .u16(0x0258)
-                  .data());
-    putRecord(out, recBackup, Payload().u16(0).data());
-    putRecord(out, recHideObj, Payload().u16(0).data());
-    putRecord(out, recDateMode, Payload().u16(0).data()); // serials count from 1899-12-30
-    putRecord(out, recPrecision, Payload().u16(1).data());
-    putRecord(out, recRefreshAll, Payload().u16(0).data());
-    putRecord(out, recBookBool, Payload().u16(0).data());
+    putWords(out, recCodePage, {1200}); // texts are Unicode
+    putWords(out, recDsf, {0});
+    putWords(out, recTabId, {1});
+    putWords(out, recFnGroupCount, {14});
+    putWords(out, recWindowProtect, {0});
+    putWords(out, recProtect, {0});
+    putWords(out, recPassword, {0});
+    putWords(out, recProt4Rev, {0});
+    putWords(out, recProt4RevPass, {0});
+    putWords(out, recWindow1,
+             {0x0168, 0x001E, 0x3A5C, 0x23BE, 0x0038, 0, 0, 1, 0x0258});
+    putWords(out, recBackup, {0});
+    putWords(out, recHideObj, {0});
+    putWords(out, recDateMode, {0}); // serials count from 1899-12-30
+    putWords(out, recPrecision, {1});
+    putWords(out, recRefreshAll, {0});
+    putWords(out, recBookBool, {0});
     const QByteArray font = Payload()
                                 .u16(200) // 10 point
                                 .u16(0)
@@ -511,7 +512,7 @@
         putRecord(out, recBoundSheet,
                   Payload().u32(0).u8(0).u8(0).bytes(unicodeString(name, true)).data());
     }
-    putRecord(out, recCountry, Payload().u16(1).u16(1).data());
+    putWords(out, recCountry, {1, 1});
 
     // Shared strings, continued in further records when they outgrow one; a string's
     // characters may break across records, and the continuation repeats the flag byte.
@@ -642,36 +643,29 @@
         index.zeros(4 * blocks.size());
         putRecord(out, recIndex, index.data());
     }
-    putRecord(out, recCalcMode, Payload().u16(1).data());
-    putRecord(out, recCalcCount, Payload().u16(100).data());
-    putRecord(out, recRefMode, Payload().u16(1).data());
-    putRecord(out, recIteration, Payload().u16(0).data());
+    putWords(out, recCalcMode, {1});
+    putWords(out, recCalcCount, {100});
+    putWords(out, recRefMode, {1});
+    putWords(out, recIteration, {0});
     putRecord(out, recDelta, Payload().f64(0.001).data());
-    putRecord(out, recSaveRecalc, Payload().u16(1).data());
-    putRecord(out, recPrintHeaders, Payload().u16(0).data());
-    putRecord(out, recPrintGridlines, Payload().u16(0).data());
-    putRecord(out, recGridSet, Payload().u16(1).data());
+    putWords(out, recSaveRecalc, {1});
+    putWords(out, recPrintHeaders, {0});
+    putWords(out, recPrintGridlines, {0});
+    putWords(out, recGridSet, {1});
     putRecord(out, recGuts, Payload().zeros(8).data());
-    putRecord(out, recDefaultRowHeight, Payload().u16(0).u16(defaultRowHeight).data());
-    putRecord(out, recWsBool, Payload().u16(0x04C1).data());
+    putWords(out, recDefaultRowHeight, {0, defaultRowHeight});
+    putWords(out, recWsBool, {0x04C1});
     putRecord(out, recHeader);
     putRecord(out, recFooter);
-    putRecord(out, recHCenter, Payload().u16(0).data());
-    putRecord(out, recVCenter, Payload().u16(0).data());
+    putWords(out, recHCenter, {0});
+    putWords(out, recVCenter, {0});
     // The DEFCOLWIDTH position is taken just before that record is written.
     put32(out, indexData + 12, streamOffset + quint32(out.size()));
-    putRecord(out, recDefColWidth, Payload().u16(8).data());
+    putWords(out, recDefColWidth, {8});
     // Each COLINFO covers one column, with its width in 1/256 of a character: 12.5 becomes 3200.
     for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
-        putRecord(out, recColInfo,
-                  Payload()
-                      .u16(it.key())
-                      .u16(it.key())
-                      .u16(int(std::lround(it.value() * 256)))
-                      .u16(generalStyle)
-                      .u16(0)
-                      .u16(0)
-                      .data());
+        putWords(out, recColInfo,
+                 {it.key(), it.key(), int(std::lround(it.value() * 256)), generalStyle, 0, 0});
     }
     // The last row and last column are stored as one past the end; an empty sheet is all zeros.
     putRecord(out, recDimensions,
